The tests for repeated calls spell out the same few steps again and again. Two tests build the same list of call times, several write their own counting callback, and the two tests that end a running call each compare the counter before and after by hand, at different moments. That buries the delay, interval and ending that each test is about. State each of these shared steps once, so that a test shows mostly its own numbers. Keep the existing expectations, and let both ending tests cover the moment of ending itself as well as the second after it.

The tests here follow a handful of patterns, and each pattern is written out wherever it is needed. FirstCallAtOnceThenEveryInterval and FirstCallAfterADelay both declare a vector, register "Check" with a callback that pushes world.GetClock().Time(), and run the world. Between the two, the only differences are the first delay, the run length and the expected list. A reader has to compare two long Repeat lines to find that out.

The counting callback is the second pattern. The lambda that increments a local int appears in the cancel test, the destroy test, the once-and-stall test and the time-scale test. In the last two, the registrations that pass true for unscaled are also broken over two lines around the lambda, so the argument that matters sits at the far end of a wrapped call.

The third pattern is the check that a call has really ended. RunningQueryAndCancelByName and DestroyingTheOwnerCancels both copy the counter into before, run one more second and compare. They do not do it in the same order, though. The destroy test reads the counter before row->Destroy(), while the cancel test reads it only after calls.Cancel and the IsRunning check.

That difference in order has a consequence. With a first delay of 0 and an interval of 0.25, half a second of 0.125 s frames gives calls at 0.125, 0.25 and 0.5, so count is 3. Suppose Cancel wrongly ran the action once more on its way out. In the present cancel test before would be 4, the count after another second would also be 4, and the test would pass. The destroy test, faced with the same fault in Destroy, would compare 4 with 3 and fail. When I merge the two I therefore take the destroy test's order, because the other one would weaken a check.

All three helpers belong in the fixture, since it already holds calls and row and inherits Run and world. CallTimes takes the first delay, the interval and the number of seconds to run, and returns the recorded times. Count takes a reference to an int and returns the incrementing action. ExpectNoCallsAfter takes the counter and an ending action, reads the counter, performs the ending, runs a second and compares.

For the ending I considered a helper that does the whole scenario, from registering "Check" to the final comparison. It would save a few more lines, but the cancel test asks IsRunning straight after Repeat, before any frame has run, and that check would have to move to a later moment or turn into a parameter. Keeping the registration in the test and sharing only the ending leaves those queries where they are. A parameterised test over the first delay and the interval would also be heavy for two cases, and it would push the explanation of the late first call away from its numbers.

The IsRunning check after Cancel needs some care. If it came after ExpectNoCallsAfter, it would ask a whole second later, and an entry that only disappears in the next frame would slip through. I put it inside the ending action, directly behind calls.Cancel, so it still runs before any further frame. EXPECT_FALSE is non-fatal, so it works in a lambda. The RunningCount check in the destroy test already comes after the extra second, and it stays there.

Lifetimes are the next thing to get right. ExpectNoCallsAfter must take the counter by const reference: a copy would never change, and the comparison would always succeed. Count captures a reference too, so the int has to outlive the frames in which the call can run. Every counter is a local of the test body, and no frame runs after the body ends, so that holds as it does today. I state the requirement in the helper's comment.

CallTimes has a narrower lifetime, because its vector is local to the helper while the scheduler lives on in the fixture. If the call stayed registered, a later Run in the same test would push into a vector that is gone. Neither test runs the world again today, but a helper invites reuse, so it cancels "Check" by name before it returns. The cancel comes after the last frame, so it cannot affect the recorded times.

With concrete values, the first test registers a delay of 0 and an interval of 1 and runs 3 seconds. It expects 0.125, 1.0, 2.0 and 3.0, and CallTimes(0.0f, 1.0f, 3.0f) makes the same registration and the same run, so it returns the same list. The second test becomes CallTimes(0.5f, 1.0f, 2.5f) and still expects 0.5, 1.5 and 2.5. The comment about the late first call stays beside the numbers it explains.

Count returns std::function<void()>, which is the type Repeat and Once take for their action, and the ending parameter has the same type, so I include <functional> directly instead of relying on the engine header for it. With the named action, the unscaled registrations of "Beat" and "Real" each fit on one line, with true plainly at the end. The names, delays, intervals and unscaled flags passed to the scheduler do not change.

One cost is that a failed comparison in ExpectNoCallsAfter is reported at the helper's line. GoogleTest still prints the test name, and each test uses the helper once, so the source stays obvious and I see no need for a trace. As for what the tests must pin down, the lists of times, the count of one for "Later", the beats after the stall and the 0 against 4 under a time scale of 0 all remain. The one thing that gets stricter is the cancel test, which now also notices a call made by Cancel itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "SteppedWorld.h"
@@ -20,35 +21,56 @@
   protected:
     engine::RepeatScheduler& calls = world.Repeats();
     Node* row = world.Root().CreateChild("row");
+
+    // Repeats "Check" on row while the world runs for the given seconds, and returns the game
+    // time of each call.
+    std::vector<double> CallTimes(float firstDelay, float interval, float seconds) {
+        std::vector<double> times;
+        calls.Repeat(row, "Check", firstDelay, interval,
+                     [&] { times.push_back(world.GetClock().Time()); });
+        Run(seconds);
+        calls.Cancel(row, "Check");  // the callback refers to times, which ends with this function
+        return times;
+    }
+
+    // An action that adds one to the counter. The counter must outlive the last frame in which
+    // the action can run.
+    static std::function<void()> Count(int& counter) {
+        return [&counter] { ++counter; };
+    }
+
+    // Performs `end`, which is to end the call behind the counter, and runs another second. The
+    // counter is read before `end`, so a call made by the ending itself fails too.
+    void ExpectNoCallsAfter(const int& counter, const std::function<void()>& end) {
+        const int before = counter;
+        end();
+        Run(1.0f);
+        EXPECT_EQ(counter, before);
+    }
 };
 
 TEST_F(RepeatingTest, FirstCallAtOnceThenEveryInterval) {
-    std::vector<double> times;
-    calls.Repeat(row, "Check", 0.0f, 1.0f, [&] { times.push_back(world.GetClock().Time()); });
-    Run(3.0f);
+    const std::vector<double> times = CallTimes(0.0f, 1.0f, 3.0f);
     // A call due at 0 waits for the first frame, at 0.125. Later beats count from the due time,
     // not from that late call, so the second comes at 1.0 and not at 1.125.
     EXPECT_EQ(times, (std::vector<double>{0.125, 1.0, 2.0, 3.0}));
 }
 
 TEST_F(RepeatingTest, FirstCallAfterADelay) {
-    std::vector<double> times;
-    calls.Repeat(row, "Check", 0.5f, 1.0f, [&] { times.push_back(world.GetClock().Time()); });
-    Run(2.5f);
+    const std::vector<double> times = CallTimes(0.5f, 1.0f, 2.5f);
     EXPECT_EQ(times, (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
 TEST_F(RepeatingTest, RunningQueryAndCancelByName) {
     int count = 0;
-    calls.Repeat(row, "Check", 0.0f, 0.25f, [&] { ++count; });
+    calls.Repeat(row, "Check", 0.0f, 0.25f, Count(count));
     EXPECT_TRUE(calls.IsRunning(row, "Check"));
     EXPECT_FALSE(calls.IsRunning(row, "Other"));
     Run(0.5f);
-    calls.Cancel(row, "Check");
-    EXPECT_FALSE(calls.IsRunning(row, "Check"));
-    const int before = count;
-    Run(1.0f);
-    EXPECT_EQ(count, before);
+    ExpectNoCallsAfter(count, [&] {
+        calls.Cancel(row, "Check");
+        EXPECT_FALSE(calls.IsRunning(row, "Check"));
+    });
 }
 
 TEST_F(RepeatingTest, HandleCancelFromInsideTheCall) {
@@ -66,21 +88,17 @@
 
 TEST_F(RepeatingTest, DestroyingTheOwnerCancels) {
     int count = 0;
-    calls.Repeat(row, "Check", 0.0f, 0.25f, [&] { ++count; });
+    calls.Repeat(row, "Check", 0.0f, 0.25f, Count(count));
     Run(0.5f);
-    const int before = count;
-    row->Destroy();
-    Run(1.0f);
-    EXPECT_EQ(count, before);
+    ExpectNoCallsAfter(count, [&] { row->Destroy(); });
     EXPECT_EQ(calls.RunningCount(), 0u);
 }
 
 TEST_F(RepeatingTest, OnceRunsOnceAndStallsSkipMissedBeats) {
     int once = 0;
     int beats = 0;
-    calls.Once(row, "Later", 0.25f, [&] { ++once; });
-    calls.Repeat(
-        row, "Beat", 1.0f, 1.0f, [&] { ++beats; }, true);
+    calls.Once(row, "Later", 0.25f, Count(once));
+    calls.Repeat(row, "Beat", 1.0f, 1.0f, Count(beats), true);
     Run(0.5f);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(calls.IsRunning(row, "Later"));
@@ -95,9 +113,8 @@
 TEST_F(RepeatingTest, UnscaledCallsIgnoreTheTimeScale) {
     int scaled = 0;
     int real = 0;
-    calls.Repeat(row, "Scaled", 0.25f, 0.25f, [&] { ++scaled; });
-    calls.Repeat(
-        row, "Real", 0.25f, 0.25f, [&] { ++real; }, true);
+    calls.Repeat(row, "Scaled", 0.25f, 0.25f, Count(scaled));
+    calls.Repeat(row, "Real", 0.25f, 0.25f, Count(real), true);
     // Game time now stands still, while one real second still holds 1 / 0.25 = 4 beats.
     world.GetClock().SetTimeScale(0.0f);
     Run(1.0f);
